The model render tests promise placement at the sprite's anchor, but they measure a picture by its columns only, so a model drawn at the wrong row or not lifted by its height goes unnoticed. Please cover placement against the race camera's projection, the lift, the zero overall and horizontal scales that read as natural size, and hiding behind nearer depth. The refusal checks also look at a single depth entry at the frame's left edge and start from one depth mode. They should show that neither depth plane is written and that either mode survives.

The opening comment of these tests lists placement at the sprite's anchor first. The helper that measures a picture, `extent_of`, records a count, a left and a right column and the mean column. It records nothing about rows. A model that stands thirty rows too low with the right columns gives the same `extent` as a correct one, so the helper cannot support the promise in the comment.

The refusal checks have a similar weakness in depth. They read `f.scene.depth[240 * 150]`, which is index 36000, or row 150 and column 0 of a 240-column frame. The raster centre is column 120, so the model stands in the middle of the frame. A refusal that wrote depth under part of the model before giving up would most likely leave column 0 alone, and the check would still pass. The second plane is not read there at all.

The depth mode check after a refusal is also thin. The scene is set to mode 0 and expected to be in mode 0 afterwards. Code that always resets the mode to 0 on its way out passes just as well as code that restores what it found. Starting from mode 1 separates the two, and the header says that the mode is restored on every path.

For rows I add `top` and `bottom` to `extent`, with the same starting values as the column edges, so the first match replaces them in the same way. I also need the outline of the whole model, whichever of its colours is in front. I let `extent_of` take colour 0 as "any drawn pixel" and make it the default. The frames start as zeros and drawn samples are opaque, so 0 cannot be a colour that a test wants to find. Calls that pass `k_red` or `k_blue` still count exact matches.

For placement, the expected position should come from the race camera itself and not from numbers I work out by hand. The header of the renderer says that the anchor lands where the precise projection puts the map position. So the test asks `orvane_camera_projection_project_precise` for the point, draws the model there and compares the middle of the drawn rectangle with it. Hard-coded columns and rows would repeat the camera's arithmetic in the test and hide the rule being tested.

The size of the model matters here. At natural size the box probably reaches the bottom of the 160 rows, because its anchor is already at row 140, and a clipped rectangle has its middle in the wrong place. An overall step of 1024 draws it at a quarter of its size. That keeps it clear of the border for the small displacements I use, and it also makes the perspective difference between the near and far sides much smaller than a pixel.

As an example, take the pose moved by `6 * U` in x. The camera's record gives a focal distance of 256 and a look point 64 away, so one map unit is about 4 pixels, and the point probably lands near column 144 and row 140. The present `extent` could show the column but would say nothing if the row were 110. With the new fields, the middle of `top` and `bottom` would be about 30 rows from `point.y / 65536.0`, far beyond the tolerance of 1.5.

That tolerance covers rounding at two opposite edges and the small perspective error. I add 1 to the sum of the edges because `right` and `bottom` are the last covered pixels, while the projected point is a continuous coordinate. A tolerance below one pixel would test the rasteriser's edge rule, which is not the purpose here.

For the lift I check direction and order only. A height of `8 * U` must raise both the top and bottom edge above the unlifted picture, and `16 * U` must raise them further, while the middle column stays in place. The header says that the height lifts the model but does not state the number of rows on the pose itself. An exact row count would therefore assert more than the interface promises.

The zero scales can be compared exactly. The pose documents that an overall scale of 0 and a `scale_x` of 0 are read as 256, so each must give the same pixels as the natural pose. A count or a width would be weaker, and no tolerance is needed because the inputs mean the same thing. I also require the natural picture to contain something, so that two blank frames cannot agree with each other.

For depth, I put a very near value into both planes over the columns left of 120 and leave the others clear. The stored depth is camera z times 65536 and the near limit is 1, so the value 1 is nearer than anything the model can have. The expected picture is the ordinary one with those columns blanked. This checks that the covered half is hidden and that the open half is unchanged, which a completely covered frame would not show.

I fill both planes together on purpose. The header says that mode 1 uses both planes, but it does not spell out how each plane is tested, and covering only the second one would guess at that. The same test starts the covered scene in mode 1 and expects mode 1 after a successful draw. It also checks that the ordinary draw does leave depth behind, which proves that the new depth helper can report a write.

That helper, `depth_untouched`, belongs in `race_frame` because it needs the scene and the size of the pixel buffer. It compares every entry of both planes with the cleared value 0xFFFFFFFF. The refusal loop runs each case from mode 0 and from mode 1 with a fresh frame, so a fault in one run cannot affect the next. The failure text names the mode as well as the case. The two refused projected poses get the same depth check, since at present only their pixels are compared.

The helper uses `std::all_of`, so I include `<algorithm>`, which `std::min` and `std::max` in `extent_of` need anyway. The opening comment should name the lift and the depth test, and say that the depth mode survives whatever the result. No existing check is relaxed: the single depth entry is part of the full comparison, and mode 0 remains one of the two starting modes. The renderer's behaviour is not in question, so all of this is expected to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Bound models drawn into the 2D race's frame: placement at the sprite's anchor, mirroring and
-// overall scale like the sprite, the heading's turn, the sampler's alpha rule, and refusals that
-// write nothing and leave the depth mode as it was.
+// Bound models drawn into the 2D race's frame: placement at the sprite's anchor, the lift by a
+// height, mirroring and overall scale like the sprite, the heading's turn, the depth test, the
+// sampler's alpha rule, and refusals that write neither pixels nor depth. Drawn or refused, the
+// depth mode stays as it was.
 #include "scene3d/model_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,12 @@
         raster = {1024.0, 1024.0, 120.0, 140.0, 1.0, 65535.0};
     }
     ~race_frame() { orvane_scene_3d_close(&scene); }
+    // Whether both depth planes still hold the cleared value everywhere.
+    bool depth_untouched() const {
+        const auto cleared = [](uint32_t depth) { return depth == 0xFFFFFFFFu; };
+        return std::all_of(scene.depth, scene.depth + pixels.size(), cleared) &&
+               std::all_of(scene.depth2, scene.depth2 + pixels.size(), cleared);
+    }
     // sine_length is passed on apart from the table, so a test can claim a table that is too short
     // without building one. The null anchor leaves a projected pose with no projection to ask.
     int draw(const orvane_model_catalog_entry& e, const orvane_model_sprite_pose& pose, size_t sine_length = 1024) {
@@ -124,17 +132,21 @@
 struct extent {
     int count = 0;
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
     double centre_x = 0;
 };
 
-extent extent_of(const std::vector<uint32_t>& pixels, uint32_t colour) {
+// Colour 0 stands for any drawn pixel: the frames start as zeros and a drawn sample is opaque.
+extent extent_of(const std::vector<uint32_t>& pixels, uint32_t colour = 0) {
     extent e;
     for (int r = 0; r < 160; ++r)
         for (int c = 0; c < 240; ++c)
-            if (pixels[r * 240 + c] == colour) {
+            if (colour ? pixels[r * 240 + c] == colour : pixels[r * 240 + c] != 0) {
                 ++e.count;
                 e.left = std::min(e.left, c);
                 e.right = std::max(e.right, c);
+                e.top = std::min(e.top, r);
+                e.bottom = std::max(e.bottom, r);
                 e.centre_x += c;
             }
     if (e.count) e.centre_x /= e.count;
@@ -197,6 +209,86 @@
     EXPECT_EQ(turned.pixels, built.pixels);
 }
 
+TEST(ModelRender, AnchorLandsOnTheProjectedPoint) {
+    const model_pack p = box_pack();
+    const orvane_model_catalog_entry e = entry_of(p);
+    struct spot {
+        int32_t dx, dy;
+    };
+    for (const spot& at : {spot{0, 0}, spot{6 * U, 0}, spot{-6 * U, 0}, spot{0, 4 * U}, spot{0, -4 * U},
+                           spot{5 * U, -3 * U}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.dx / U << ", " << at.dy / U);
+        race_frame f;
+        // A quarter of the size keeps the box off the frame's border and its perspective small, so
+        // the middle of its outline is the anchor.
+        orvane_model_sprite_pose pose = pose_at(256, 1024);
+        pose.x += at.dx;
+        pose.y += at.dy;
+        orvane_projected_point_precise point{};
+        ASSERT_EQ(orvane_camera_projection_project_precise(&f.camera, &f.projection, pose.x, pose.y, &point), 0);
+        ASSERT_EQ(f.draw(e, pose), 1);
+        const extent box = extent_of(f.pixels);
+        ASSERT_GT(box.count, 0);
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0, point.x / 65536.0, 1.5);
+        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, point.y / 65536.0, 1.5);
+    }
+}
+
+TEST(ModelRender, HeightLiftsTheModel) {
+    const model_pack p = box_pack();
+    const orvane_model_catalog_entry e = entry_of(p);
+    orvane_model_sprite_pose pose = pose_at(256, 1024);
+    race_frame ground;
+    ASSERT_EQ(ground.draw(e, pose), 1);
+    extent lower = extent_of(ground.pixels);
+    ASSERT_GT(lower.count, 0);
+    for (const int32_t height : {8 * U, 16 * U}) {
+        race_frame f;
+        pose.height = height;
+        ASSERT_EQ(f.draw(e, pose), 1);
+        const extent lifted = extent_of(f.pixels);
+        ASSERT_GT(lifted.count, 0);
+        EXPECT_LT(lifted.top, lower.top);
+        EXPECT_LT(lifted.bottom, lower.bottom);
+        EXPECT_NEAR((lifted.left + lifted.right) / 2.0, (lower.left + lower.right) / 2.0, 1);
+        lower = lifted;
+    }
+}
+
+TEST(ModelRender, ZeroScalesReadAsNaturalSize) {
+    const model_pack p = box_pack();
+    const orvane_model_catalog_entry e = entry_of(p);
+    race_frame natural, no_overall, no_horizontal;
+    ASSERT_EQ(natural.draw(e, pose_at(256, 256)), 1);
+    ASSERT_GT(extent_of(natural.pixels).count, 0);
+    ASSERT_EQ(no_overall.draw(e, pose_at(256, 0)), 1);
+    EXPECT_EQ(no_overall.pixels, natural.pixels);
+    ASSERT_EQ(no_horizontal.draw(e, pose_at(0, 256)), 1);
+    EXPECT_EQ(no_horizontal.pixels, natural.pixels);
+}
+
+TEST(ModelRender, NearerDepthHidesTheModel) {
+    const model_pack p = box_pack();
+    const orvane_model_catalog_entry e = entry_of(p);
+    race_frame plain, covered;
+    ASSERT_EQ(plain.draw(e, pose_at()), 1);
+    EXPECT_FALSE(plain.depth_untouched());
+    // Left of the anchor column both planes hold 1, nearer than the near limit of 1.0 x 65536.
+    std::vector<uint32_t> expected = plain.pixels;
+    for (size_t r = 0; r < 160; ++r)
+        for (size_t c = 0; c < 120; ++c) {
+            covered.scene.depth[r * 240 + c] = covered.scene.depth2[r * 240 + c] = 1;
+            expected[r * 240 + c] = 0;
+        }
+    // The model has pixels on both sides, so there is something to hide and something to keep.
+    ASSERT_NE(expected, plain.pixels);
+    ASSERT_GT(extent_of(expected).count, 0);
+    covered.scene.depth_mode = 1;
+    ASSERT_EQ(covered.draw(e, pose_at()), 1);
+    EXPECT_EQ(covered.pixels, expected);
+    EXPECT_EQ(covered.scene.depth_mode, 1);
+}
+
 TEST(ModelRender, RefusalsWriteNothing) {
     const std::vector<uint32_t> blank(240 * 160, 0);
     struct refusal {
@@ -218,12 +310,16 @@
         // The mesh is opened with valid slots and its count is cut afterwards, so opening succeeds
         // and the refusal has to come from the draw.
         if (r.second_slot == 2) e.mesh.slot_count = 1;  // triangles of slot 1 now lie beyond
-        race_frame f;
-        f.scene.depth_mode = 0;
-        EXPECT_EQ(f.draw(e, pose_at(), r.sine_length), 0) << r.name;
-        EXPECT_EQ(f.pixels, blank) << r.name;
-        EXPECT_EQ(f.scene.depth[240 * 150], 0xFFFFFFFFu) << r.name;
-        EXPECT_EQ(f.scene.depth_mode, 0) << r.name;
+        // From both modes: a mode that is merely reset to 0 would pass from 0 alone.
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", depth mode " << mode);
+            race_frame f;
+            f.scene.depth_mode = static_cast<uint8_t>(mode);
+            EXPECT_EQ(f.draw(e, pose_at(), r.sine_length), 0);
+            EXPECT_EQ(f.pixels, blank);
+            EXPECT_TRUE(f.depth_untouched());
+            EXPECT_EQ(f.scene.depth_mode, mode);
+        }
     }
     const model_pack p = box_pack();
     race_frame f;
@@ -234,6 +330,7 @@
     projected.projected = 2;
     EXPECT_EQ(f.draw(entry_of(p), projected), 0);
     EXPECT_EQ(f.pixels, blank);
+    EXPECT_TRUE(f.depth_untouched());
 }
 
 TEST(ModelRender, ProjectedSizeFromThePresentation) {
